The JAM writer tests say little about values that the writer should copy straight from the model. A message's received and processed dates, read count, second attribute word, password CRC and cost have no check on where they land in the header, nor does the base's own password CRC. Cover them, so that a dropped or swapped field shows up as a failing test.

The model carries two sorts of values: those the writer derives, such as offsets, lengths and reply links, and those it should only copy. The fixed header test ends by setting `ActiveMsgs` to 99 and reading it back at byte 12, which is a check of a stored value. The base's `PasswordCRC` gets no such treatment there. The message header has the same gap: `DateReceived`, `DateProcessed`, `TimesRead`, `Attribute2`, `PasswordCRC` and `Cost` are plain members of `JamMessage`, and a writer that left one of them out would probably pass the tests as they stand.

I want literal byte offsets here rather than calls to `JamFieldOffset`. The writer may well use that function itself, so a wrong offset in it could then agree with itself. The helper header reads the format by hand for the same reason. Its `Header` struct does not hold the six fields, and extending it would mean touching another file, so I read the words directly with `jamgentest::U32`, relative to the header offset that the writer reports in `info`. The offsets fit between those the helper already reads: `TimesRead` at 12 lies between `SubfieldLen` at 8 and the MSGID CRC at 16, the two dates at 40 and 44 lie between `DateWritten` at 36 and `MsgNum` at 48, and `Attribute2` at 56 precedes `TxtOffset` at 60. `PasswordCRC` at 68 and `Cost` at 72 then fill the 76-byte fixed part.

Each field needs its own value, otherwise an exchange of two fields would go unnoticed. With `DateReceived` at 951782460 and `DateProcessed` at 951782520, a writer that swaps them puts 951782520 at offset 40, and the new check there fails. I also read `DateWritten` and `Attribute` in the same test, because they are stored values too and adjoin the newly covered words. For `Attribute` I combine the local and echo bits, so the value differs from the default, which is the local bit alone. The message stays live, so the deleted bit plays no part.

For the base's password CRC I continue the fixed header test. The `base` read earlier comes from a model without a password, so byte 16 should hold 0. After `PasswordCRC` is set to 0x89ABCDEF and the model is written again, the same word should hold 0x89ABCDEF, while byte 12 still gives 99 and byte 20 still gives 100. Today a writer that always puts zero at byte 16 would get through this part of the test; with the new check it fails. The top bit is set in that value on purpose, so that the highest byte is exercised as well.

No production code has to change. The expectations rest on the declared model and the byte layout, and I still have to run them against the writer. `WriteJamBase` replaces existing files, so writing the same path once more within a test is safe.

@@ -114,6 +114,15 @@
     // A count set in the model replaces the derived one, even though only 2 messages are live.
     model.Header.ActiveMsgs = 99;
     EXPECT_EQ(jamgentest::U32(Write(model).Jhr, 12), 99u) << "a stored value is kept as given";
+
+    // The base's password CRC lies at byte 16, between ActiveMsgs and BaseMsgNum. It is zero
+    // unless the model sets it, and setting it leaves both neighbours alone.
+    EXPECT_EQ(jamgentest::U32(base.Jhr, 16), 0u) << "no password";
+    model.Header.PasswordCRC = 0x89ABCDEF;
+    Base locked = Write(model);
+    EXPECT_EQ(jamgentest::U32(locked.Jhr, 12), 99u);
+    EXPECT_EQ(jamgentest::U32(locked.Jhr, 16), 0x89ABCDEFu);
+    EXPECT_EQ(jamgentest::U32(locked.Jhr, 20), 100u);
 }
 
 TEST_F(JamWriterTest, EmptyBaseIsTheFixedHeaderAlone) {
@@ -176,6 +185,33 @@
     EXPECT_EQ(info.Messages[1].HdrOffset, base.Records[1].HdrOffset);
 }
 
+TEST_F(JamWriterTest, StoredMessageFieldsAreWrittenAsGiven) {
+    JamBaseModel model;
+    // Every field gets a value of its own, so that two exchanged fields cannot pass.
+    auto& msg = model.AddMessage(1, "A", "B", "s", 951782400);
+    msg.DateReceived = 951782460;
+    msg.DateProcessed = 951782520;
+    msg.Attribute = jamgen::kJamMsgLocal | jamgen::kJamMsgTypeEcho;
+    msg.Attribute2 = 0x11223344;
+    msg.TimesRead = 3;
+    msg.PasswordCRC = 0x89ABCDEF;
+    msg.Cost = 250;
+    Base base = Write(model);
+
+    // Offsets are bytes inside the 76-byte fixed part of the message header.
+    auto field = [&](std::size_t offset) {
+        return jamgentest::U32(base.Jhr, info.Messages[0].HdrOffset + offset);
+    };
+    EXPECT_EQ(field(12), 3u) << "TimesRead";
+    EXPECT_EQ(field(36), 951782400u) << "DateWritten";
+    EXPECT_EQ(field(40), 951782460u) << "DateReceived";
+    EXPECT_EQ(field(44), 951782520u) << "DateProcessed";
+    EXPECT_EQ(field(52), jamgen::kJamMsgLocal | jamgen::kJamMsgTypeEcho) << "Attribute";
+    EXPECT_EQ(field(56), 0x11223344u) << "Attribute2";
+    EXPECT_EQ(field(68), 0x89ABCDEFu) << "PasswordCRC";
+    EXPECT_EQ(field(72), 250u) << "Cost";
+}
+
 TEST_F(JamWriterTest, CrcsOfRecipientMsgIdAndReply) {
     JamBaseModel model;
     // The MSGID is stored in upper case but hashed lower-cased, so it matches the lower-case REPLY
